The SOCKS handshake tests run once with replies sent whole and once with replies sent byte by byte. Several table tests ignore that choice: the SOCKS 4 and SOCKS 5 reply codes, the method and login refusals, and the SOCKS 5 replies cut short all send whole replies in both runs. The bound address test splits only its last reply, not the method choice. The byte-by-byte run therefore proves nothing extra for those rows. Make these tests follow the chosen delivery, with the same expected messages, so that a client trusting a single receive is caught there too.

The fixture is parameterised by `Delivery`, and the parameter only has an effect where a test looks at `GetParam()`. `Serve` does that: for each `Exchange` it waits for `expect` bytes and then picks `SendDrip` under `kBytewise` or `Send` otherwise. But `Serve` is tied to the fixture's own `server`, because it always writes to `server.OnConnection(0)`. A table test that builds a server named `one` for each row cannot use it and has to write its script by hand.

The hand-written scripts have drifted apart. The version-byte test repeats the `GetParam()` branch inside its own loop, and the bound address test has a variant of it around `reply + "after"`. The two reply code tests, the refusals test and the cut-short test just chain `ExpectBytes` and `Send`. Those four have the same server behaviour under both parameters, so the second run repeats the first under another name.

The SOCKS 5 reply code test shows this well. For code 1 under `kBytewise`, the server waits for 3 bytes, sends `"\x05\x00"` with one `Send`, waits for 13 bytes and sends the whole reply with another `Send`. Under `kWhole` it does precisely the same. A client that takes one receive as the complete method choice would very likely pass both runs on loopback, although the `Bytewise` suffix suggests that this mistake is being looked for.

With the scripts following the parameter, the same row under `kBytewise` sends 0x05, pauses for a millisecond, which is the default of `SendDrip`, and then sends 0x00. After the next 13 request bytes, the reply with its second byte set to 1 arrives in the same way, one byte per send. The `kWhole` run keeps its two plain sends. The comparison with `messages[index]` stays as it is, so the only new demand on the client is that it assembles the reply itself.

The bound address test is a half-way case. Under `kBytewise` it drips `reply + "after"`, but the method choice before it still goes out through a plain `Send` of `"\x05\x00"`. I want that step split as well, since nothing justifies treating it differently. The reply and the payload must remain one string in one step, because the point of that test is that no gap separates them. An exchange of `{13, reply + "after"}` expresses this directly.

The simplest remedy would be to copy the `GetParam()` branch into the four tests that lack it. I decide against that, since copying is how the difference came about: the branch already stands in three places, and the next table test could forget it just as easily. Giving `Serve` a server argument is another option, but it also carries `after` and `close_at_end`, which most rows have no use for, and its existing calls would then have to name the fixture's server or rely on a default.

So I take the loop out of `Serve` and make it a fixture member, `Play`, which receives a `test::Script&` and the list of exchanges. `Serve` calls it with the script of its own server and then goes on to `after` and `close_at_end` as before. A table test calls it with `one.OnConnection(0)`. The choice between `Send` and `SendDrip` for replies then stands in one place, and a comment there warns that a direct `Send` would ignore the parameter.

The details of the loop move along unchanged. A zero `expect` still skips the wait, and an empty reply still sends nothing. A reply of zero bytes is not empty, since `std::string` keeps its length, so the remark about that goes with the code. The `after` bytes in `Serve` still go out in one piece under both parameters, because they are meant to be able to land in the same receive as the end of the last reply.

The cut-short test needs a little more care, because its script must end with `Close`. It therefore keeps its `script` reference, hands it to `Play` and then calls `script.Close()`. Under `kBytewise` the client now sees the few bytes one at a time before the end of the stream. That is a stricter setting for the expected text, because a client that reported an early end differently after a one-byte receive would be exposed here.

One risk is a client that stops reading before the server has finished. For a nonzero reply code the client may raise its error as soon as it has the status, and close while the remaining bytes are still being dripped. The version-byte test already drips replies that the client probably refuses at their first byte, so the scripted server should tolerate a send to a closed peer. I still want to confirm that by running both reply code tests in the byte-by-byte form.

The cost in time is small. `SendDrip` pauses between bytes, so a two-byte method choice adds about a millisecond, and a longer reply adds about one more for each further byte. Spread over the rows of these tables, that is a modest price, and the default waits of five seconds in the scripted server are far from being reached.

No new assertion is needed, because the tables already hold the right ones: the message for each code, the refusal texts, and the requirement that exactly `"after"` is left over. What changes is the condition under which they have to hold. The run to look at is the `Bytewise` instance of the five tests whose traffic differs, while their `Whole` instances and the version-byte test should send the same bytes in the same pieces as they do today.

@@ -52,10 +52,11 @@
     return socks;
   }
 
-  // The server plays the exchanges, then sends `after` and stays open.
-  void Serve(const std::vector<Exchange>& exchanges, const std::string& after = "",
-             bool close_at_end = false) {
-    test::Script& script = server.OnConnection(0);
+  // Adds the exchanges to a connection's script, with each reply in the form the test's parameter
+  // asks for. Serve uses it for the fixture's server, and the table tests call it with the server
+  // of their row. A reply added with script.Send directly would arrive whole under both
+  // parameters, and the Bytewise run would then only repeat the Whole one.
+  void Play(test::Script& script, const std::vector<Exchange>& exchanges) {
     for (const Exchange& exchange : exchanges) {
       if (exchange.expect > 0) script.ExpectBytes(exchange.expect);
       // A step with no reply still waits for its bytes but sends nothing. A reply made of zero
@@ -67,6 +68,13 @@
         script.Send(exchange.reply);
       }
     }
+  }
+
+  // The server plays the exchanges, then sends `after` and stays open unless told to close.
+  void Serve(const std::vector<Exchange>& exchanges, const std::string& after = "",
+             bool close_at_end = false) {
+    test::Script& script = server.OnConnection(0);
+    Play(script, exchanges);
     // Sent in one piece under both parameters, right behind the last reply, so it can land in the
     // same receive as that reply. A handshake that reads too far would swallow its start, and
     // ReadAfter would come up short.
@@ -193,7 +201,7 @@
     std::string reply = kSocks4Granted;
     reply[1] = static_cast<char>(code);
     // With an empty user id and a numeric target the request is 8 bytes plus one closing zero.
-    one.OnConnection(0).ExpectBytes(9).Send(reply);
+    Play(one.OnConnection(0), {{9, reply}});
     std::string error;
     // Catching just ESocksError also checks the type: another exception would escape and fail the
     // test.
@@ -286,10 +294,7 @@
     socks.Authentication = row.with_password ? saUsernamePassword : saNoAuthentication;
     socks.Username = "u";
     socks.Password = "pass";
-    test::Script& script = one.OnConnection(0);
-    for (const Exchange& exchange : row.exchanges) {
-      script.ExpectBytes(exchange.expect).Send(exchange.reply);
-    }
+    Play(one.OnConnection(0), row.exchanges);
     std::string error;
     try {
       io.PrepareTransport();
@@ -322,7 +327,9 @@
     UseSocksServer(io, svSocks5, one);
     std::string reply = kSocks5Bound4;
     reply[1] = static_cast<char>(codes[index]);
-    one.OnConnection(0).ExpectBytes(3).Send("\x05\x00"s).ExpectBytes(13).Send(reply);
+    // Method choice first, then the connect reply; the client has to assemble both of them when
+    // they arrive in single bytes.
+    Play(one.OnConnection(0), {{3, "\x05\x00"s}, {13, reply}});
     std::string error;
     try {
       io.PrepareTransport();
@@ -347,15 +354,10 @@
     test::ScriptedServer one;
     TIOHandlerSocket io;
     UseSocksServer(io, svSocks5, one);
-    test::Script& script = one.OnConnection(0);
-    script.ExpectBytes(3).Send("\x05\x00"s).ExpectBytes(13);
-    if (GetParam() == Delivery::kBytewise) {
-      // Reply and payload form one stream with no gap. Reading too little would leave address
-      // bytes in front of "after", and reading too much would cut off its start.
-      script.SendDrip(reply + "after");
-    } else {
-      script.Send(reply + "after");
-    }
+    // Reply and payload form one stream with no gap, so they share one exchange. Reading too
+    // little would leave address bytes in front of "after", and reading too much would cut off
+    // its start.
+    Play(one.OnConnection(0), {{3, "\x05\x00"s}, {13, reply + "after"}});
     io.PrepareTransport();
     io.ConnectTransport("127.0.0.1", 80, "", 0, 0, 0, DefaultTimeLimit);
     std::string rest;
@@ -390,9 +392,7 @@
     TIOHandlerSocket io;
     UseSocksServer(io, svSocks5, one);
     test::Script& script = one.OnConnection(0);
-    for (const Exchange& exchange : exchanges) {
-      script.ExpectBytes(exchange.expect).Send(exchange.reply);
-    }
+    Play(script, exchanges);
     // Ends the client's wait for the rest; with the connection left open a short reply would look
     // like a slow one.
     script.Close();
@@ -460,15 +460,7 @@
     socks.Authentication = row.with_password ? saUsernamePassword : saNoAuthentication;
     socks.Username = "u";
     socks.Password = "pass";
-    test::Script& script = one.OnConnection(0);
-    for (const Exchange& exchange : row.exchanges) {
-      script.ExpectBytes(exchange.expect);
-      if (GetParam() == Delivery::kBytewise) {
-        script.SendDrip(exchange.reply);
-      } else {
-        script.Send(exchange.reply);
-      }
-    }
+    Play(one.OnConnection(0), row.exchanges);
     std::string error;
     try {
       io.PrepareTransport();
